Opening a pack with PackFileMode::kRead fails when a journal lies beside it and the pack file cannot be opened for writing, for example because the user has only read permission. The journal already holds everything needed to know what the pack contained before the interrupted change, so a reader is locked out until someone with write access opens the pack. In that situation kRead should succeed and present the pack as it was before the change, in both content and size, leaving the files on disk untouched. Several such readers should be able to share the pack.

In Open, the kRead branch checks for a journal beside the pack. If there is one, it opens the pack with KP_FILE_READ | KP_FILE_WRITE and KP_SHARE_NONE, lets SettleJournal roll the change back, closes the file and opens it again for reading. If the write open is refused, the branch returns fail() at once. A user who may only read the pack therefore gets nothing, even though reading is all that was asked for. The requirement for write access comes from the way the rollback is done, not from what the reader needs.

The reader must not simply skip the rollback, because the pack may hold half of a change. It does not need the rollback on disk, though; it only needs reads that return the old bytes and the old length. PackPageStage already provides that view: it lays staged pages over a file, keeps a logical size and never writes to the file itself. So I stage the journal's pages over the pack that is open for reading, then call Resize with original_size. This gives in memory what SettleJournal gives on disk.

I keep the on-disk rollback as the first choice, because it repairs the pack for everyone who opens it later. Only when the write open is refused does the reader use the staged view. If the write open succeeds and SettleJournal then fails, Open still fails as it does today, since that is a host error on a file we can write, and the caller should hear about it. I also don't test for one particular error code. A refusal can be KP_ERROR_ACCESS, some other host code for a read-only medium, or KP_ERROR_IN_USE because another reader already has the pack open. The read open that follows sorts these out: the sharing rules still refuse it while a writer holds the pack, and allow it beside other readers.

The order matters. The journal is read after the pack is open with KP_SHARE_READ, because from then on no writer can open the pack and settle the journal underneath us. Someone may have settled it between the refused write open and the read open, so StageJournal checks again that the journal exists and treats a missing one as nothing to do. A journal that DecodePackJournal rejects means its own writing stopped before the pack was touched, or it was emptied after its change was made whole, so the file is read as it stands. A journal that cannot be read at all must fail the open, since we cannot tell whether the pack is whole.

I could put the pages into the existing stage member, but that one stands for writes held back. Abandon and HeldBytes are defined in those terms, and the pack file system compares HeldBytes with a limit to decide when to commit. A reader's restored pages are not pending writes, and an Abandon that dropped them would expose the half-made change. A separate rolled_back stage avoids both problems. ReadStage then picks the writer's stage, the rolled-back one when it differs from the file, or null for an ordinary reader, which keeps reading the file directly. Close resets rolled_back so that nothing carries over to the next Open.

Take a pack of 8192 bytes whose change overwrites the page at 4096 and grows the file to 12288 before it stops. The journal has original_size 8192 and one page at offset 4096. For a user without write permission, the present lines fail in Open with the write open's error, typically KP_ERROR_ACCESS. With the new lines Open returns true, Size gives 8192, ReadAt at 4096 returns the journal's bytes, ReadAt at 0 returns the file's own, and ReadAt at 8192 is kOk with a count of 0.

The opposite case is a change that had already cut the file to 4096 bytes. The stage starts from the file's real size, and writing the journal's page at 4096 extends it, so Size is again 8192 and the lost bytes come from the journal. A page with no bytes is skipped, because there is nothing to restore from it.

A test should make the pack read-only beside a whole journal, open it with kRead, and check the size and bytes as well as that both files are unchanged afterwards. It should also cover a second reader opened at the same time, a truncated journal that leaves the pack's own bytes visible, and a pack held by a writer, which must still be refused with KP_ERROR_IN_USE. Permission bits mean little to a privileged user, so holding the pack open with another reader is probably the more dependable way to force the refusal.

@@ -41,6 +41,15 @@
   // more is written.
   bool broken = false;
   PackPageStage stage;
+  // Open for reading beside a journal that could not be rolled back on
+  // disk: the pack as the rollback would leave it.
+  PackPageStage rolled_back;
+
+  // What reads go through; null when the file itself answers them.
+  const PackPageStage* ReadStage() const {
+    if (writable) return &stage;
+    return rolled_back.changed() ? &rolled_back : nullptr;
+  }
 
   PackBaseReader Reader() {
     return [this](uint64_t offset, void* data, uint32_t size, uint32_t* got) {
@@ -99,6 +108,27 @@
   return kp_file_delete(journal_path.c_str()) != 0;
 }
 
+// SettleJournal for a pack that can only be read: the journal is rolled
+// back in stage, over the pack open in pack, and both files stay as they
+// are. False when the journal or the pack cannot be read.
+bool StageJournal(kp_file_t pack, const PackBaseReader& base, const std::string& pack_path, PackPageStage* stage) {
+  uint64_t size = 0;
+  if (!kp_file_get_size(pack, &size)) return false;
+  stage->Reset(size);
+  const std::string journal_path = PackJournalPath(pack_path);
+  if (!kp_file_exists(journal_path.c_str())) return true;  // settled by another open meanwhile
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(journal_path, &bytes)) return false;
+  PackJournal journal;
+  if (!DecodePackJournal(bytes, &journal)) return true;  // the pack was not touched
+  for (const PackJournalPage& page : journal.pages) {
+    if (page.bytes.empty()) continue;
+    if (stage->Write(base, page.offset, page.bytes.data(), uint32_t(page.bytes.size())) != PackIo::kOk) return false;
+  }
+  stage->Resize(journal.original_size);
+  return true;
+}
+
 }  // namespace
 
 bool FilePackStorage::Open(const std::string& path, PackFileMode mode) {
@@ -115,14 +145,22 @@
   };
   if (mode == PackFileMode::kRead) {
     // A journal beside a pack nobody writes is a change that stopped part
-    // way: it is rolled back before anyone reads.
-    if (kp_file_exists(PackJournalPath(path).c_str())) {
+    // way: it is rolled back before anyone reads, on disk when the pack
+    // can be opened for writing, else in memory for this reader.
+    bool journal_left = kp_file_exists(PackJournalPath(path).c_str()) != 0;
+    if (journal_left) {
       s.file = kp_file_open(path.c_str(), KP_FILE_READ | KP_FILE_WRITE, KP_SHARE_NONE, KP_OPEN_EXISTING);
-      if (s.file == KP_INVALID_FILE || !SettleJournal(s.file, path)) return fail();
-      kp_file_close(s.file);
+      if (s.file != KP_INVALID_FILE) {
+        if (!SettleJournal(s.file, path)) return fail();
+        kp_file_close(s.file);
+        journal_left = false;
+      }
     }
     s.file = kp_file_open(path.c_str(), KP_FILE_READ, KP_SHARE_READ, KP_OPEN_EXISTING);
     if (s.file == KP_INVALID_FILE) return fail();
+    // Held open for reading, the pack has no writer to settle the journal
+    // while it is read here.
+    if (journal_left && !StageJournal(s.file, s.Reader(), path, &s.rolled_back)) return fail();
     s.writable = false;
     return true;
   }
@@ -159,6 +197,7 @@
   kp_file_close(s.held);
   s.held = KP_INVALID_FILE;
   s.stage.Reset(0);
+  s.rolled_back.Reset(0);
 }
 
 PackIo FilePackStorage::ReadAt(uint64_t offset, void* data, uint32_t size, uint32_t* got) {
@@ -167,8 +206,9 @@
   if (!IsOpen()) return PackIo::kFailed;
   if (!Reachable(offset, size)) return PackIo::kSeekFailed;
   if (size == 0) return PackIo::kOk;
-  const PackIo io = s.writable ? s.stage.Read(s.Reader(), offset, data, size, got)
-                               : (kp_file_read_at(s.file, offset, data, size, got) ? PackIo::kOk : PackIo::kFailed);
+  const PackPageStage* const stage = s.ReadStage();
+  const PackIo io = stage ? stage->Read(s.Reader(), offset, data, size, got)
+                          : (kp_file_read_at(s.file, offset, data, size, got) ? PackIo::kOk : PackIo::kFailed);
   if (io != PackIo::kOk) error_ = kp_last_error();
   return io;
 }
@@ -191,8 +231,8 @@
 bool FilePackStorage::Size(uint64_t* size) {
   State& s = *state_;
   if (!IsOpen()) return false;
-  if (s.writable) {
-    *size = s.stage.size();
+  if (const PackPageStage* const stage = s.ReadStage()) {
+    *size = stage->size();
     return true;
   }
   if (kp_file_get_size(s.file, size)) return true;
